A list download that breaks off partway is handled badly. If the connection closes early and the read simply ends, the part that arrived is taken for the whole list, even when the server announced a larger size, and it can replace a good copy. If the read fails, everything received is thrown away.

A list shorter than its announced size must count as cut short. Where the server supports byte ranges and identifies the list with a strong ETag, a broken-off download should continue from where it stopped, a few times at most. Otherwise it fails as "the download was cut short".

ReceiveInto reads the answer in chunks and treats a successful InternetReadFile with got equal to 0 as the end of the list. It never compares total with the size the server announced. AnnouncedTooLarge does read the Content-Length header, but it reduces it to a yes or no about the 64 MiB cap, so the number is gone by the time the body is read.

That matters when a connection closes early and WinINet reports the close as an ordinary end of data, which I believe it can do for HTTP. The only remaining check is that the temporary file loads as a tracker list. A list is plain text with one entry per line, so the first half of a list is itself a loadable list. The truncated file passes and may then replace the copy.

The validators make it worse. Fetch takes the ETag and Last-Modified from the same answer, so the truncated copy is recorded with the identity of the complete list. The next conditional request then asks whether that list has changed, the server answers 304, and the 304 branch keeps what is there. The missing half stays missing until the list itself changes.

The second half of the problem is the opposite case, where InternetReadFile fails. ReceiveInto then returns "the download was cut short" and everything received is lost. For a list of many megabytes on a weak connection, each attempt starts from the first byte and may never finish.

Take a list of 1000000 bytes whose connection closes after 400000. With the present lines, if the read ends with got equal to 0, ReceiveInto returns an empty string and 400000 bytes go on to LoadTrackerList as the full list. With the new lines, ReadAnswer sees that received is 400000 while whole is 1000000, and returns ReadEnd::kCutShort. If the server allows it, the next request carries "Range: bytes=400000-". An answer with "Content-Range: bytes 400000-999999/1000000" is appended to the same open file, and the transfer ends with 1000000 bytes and no failure.

The first step is to keep the announced size. AnnouncedTooLarge becomes ParseSize, which returns an optional number: none for an empty or non-numeric header, the value otherwise. It still checks against kMaxListFileBytes before each multiplication, so a long digit string cannot overflow. Fetch compares the result with the cap itself, and a Content-Length above 64 MiB is refused with the same text as before. A header of "12x" still counts as no announcement.

Continuing is only safe when both parts come from the same version of the list. I therefore require two things from the first answer: Accept-Ranges must be "bytes", and the ETag must be strong, meaning that it starts with a quotation mark. A weak ETag, which starts with W/, only promises equivalent content and not equal bytes. The ETag goes into an If-Range header, so a server whose list has changed in the meantime answers 200 with the full list instead of a part that does not fit.

OpenRest accepts only status 206, and it also checks Content-Range. The part must start exactly at received, and the size after the slash must be a number that agrees with the announced size when there was one. If the first answer announced no size, that number becomes the size to reach. A server may send a shorter part than requested, and ReadAnswer then reports kCutShort again, so the loop simply asks for the next part.

When the server answers 200 to a range request, I could start over with the new version. That would mean discarding the open file, creating it again and adopting new validators in the middle of a transfer, all for a rare coincidence. Failing with "the download was cut short" is what a failed read gives today, so I keep that. I also decide against keeping the partial file for a later round. The comment at the start of ReceiveInto treats a leftover file as rubbish, and a resume across rounds would need the ETag of the partial file stored somewhere.

The number of continuations is bounded by kMaxResumes, which is 3, so one list causes at most four requests in a round. There is no pause between them. The time cap needs no change, because round->started is set before Fetch is called and the continuations all happen inside that call. The 64 MiB limit also still covers the whole list, since received adds up over every part.

Stopping needs care. When the owner ends the round, the request is closed to make a blocked read return, and from inside ReadAnswer this looks just like a lost connection. Without a check, the worker would answer a stop by opening another request. Fetch therefore receives the Round, and ReceiveInto asks Stopped before each continuation. Stopped takes the lock only to read the flag and releases it before any call to the server, so the rule that the worker never holds the lock across such a call still stands.

Two pieces of Fetch move into helpers because both kinds of request need them. OpenRequest opens the address with the same flags and stores the handle where the owner can close it, and AnswerStatus reads the status code. When opening fails, OpenRequest makes no further call before returning, so GetLastError in Fetch still gives the error of InternetOpenUrlW. OpenRest closes the previous request first, because storing a new handle over an open one would leak it. For the same reason the validators are now read before the body: by the end of a transfer with several parts, the first request no longer exists.

For a server that sends no Accept-Ranges or no strong ETag, the requests are the same as today, and a complete answer gives the same result. The difference a caller sees there is that a body shorter than its Content-Length is now a failure. An answer without Content-Length that ends cleanly is still accepted, because there is nothing to compare it with. WinINet is not asked to decode compressed content here, so the bytes counted are probably the bytes that Content-Length describes.

Tests should use a small local server that closes the connection early. One case announces more bytes than it sends and offers no ranges; the old copy must survive, with "the download was cut short" in the state. Another offers ranges and a strong ETag; the copy must equal the full list byte for byte, and the second request must carry the right Range and If-Range values. Further cases are a 200 answer to the range request, a Content-Range that starts at the wrong position, a weak ETag, a server that breaks off every time, which must see four requests and no more, and a Stop during the first read, after which no further request may arrive.

@@ -1,6 +1,7 @@
 /*
  * Downloads tracker lists in rounds on a CInternetWorker thread. For each due list, RunRound makes
- * a conditional request when a copy exists and validates the answer in a .download file. It then
+ * a conditional request when a copy exists and validates the answer in a .download file, taking a
+ * broken-off answer up again where the server can continue it. It then
  * moves that file over the copy and records the outcome in the list's download state. A shared
  * Round, guarded by its mutex, lets the owner end a round: Stop does this outright, and Poll does
  * it when one list has run past the time cap, in which case Poll records the timeout itself.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "app/run_filter.h"
 #include "model/tracker_list.h"
@@ -37,6 +39,8 @@
 
 constexpr char kListAgent[] = "Trackscrub list download";
 constexpr DWORD kReadChunk = 64 * 1024;
+// How often the download of one list is continued, in one round, after it broke off.
+constexpr int kMaxResumes = 3;
 
 // Posts the end of the round, once. REQUIRES: round.lock held.
 void PostEnd(CListDownload::Round& round) {
@@ -56,23 +60,21 @@
   return std::string(buffer, size);
 }
 
-// True when a Content-Length header says the list is larger than a list may be.
-bool AnnouncedTooLarge(HINTERNET request) {
-  const std::string length = HeaderText(request, HTTP_QUERY_CONTENT_LENGTH);
+// The size that a header gives in decimal digits; none when the text is empty or not a number. A
+// size past kMaxListFileBytes may come back too small, but still past it.
+std::optional<uint64_t> ParseSize(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (const char c : length) {
-    // An empty or non-numeric header counts as no announcement. The real size is still capped
-    // while reading.
-    if (c < '0' || c > '9') return false;
-    // Checking before each multiply keeps a long digit string from overflowing; once the value is
-    // past the cap, the answer is already known.
-    if (value > kMaxListFileBytes) return true;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Checking before each multiply keeps a long digit string from overflowing.
+    if (value > kMaxListFileBytes) return value;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  return value > kMaxListFileBytes;
-}
-
-// What one request gave.
+  return value;
+}
+
+// What asking for one list gave.
 struct Fetched {
   bool ok = false;       // a new list is in the temporary file, or the copy is current
   bool changed = false;  // a new list is in the temporary file
@@ -81,29 +83,131 @@
   std::wstring failure;
 };
 
-// Reads the rest of the answer into `temp`; the reason when it cannot.
-std::wstring ReceiveInto(HINTERNET request, const std::wstring& temp) {
+// A list on its way into the temporary file, in one answer or in several parts.
+struct Transfer {
+  std::optional<uint64_t> whole;  // the size of the whole list, when the server gave it
+  uint64_t received = 0;          // how many bytes have been read so far
+  std::string etag;
+  std::string last_modified;
+  bool resumable = false;  // the server can send the rest of this very list
+};
+
+// How reading an answer ended.
+enum class ReadEnd { kComplete, kCutShort, kTooLarge, kNotSaved };
+
+// The failure as the list's state keeps it; empty for a complete list.
+std::wstring ReadEndText(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::kComplete:
+      return L"";
+    case ReadEnd::kCutShort:
+      return L"the download was cut short";
+    case ReadEnd::kTooLarge:
+      return L"the list is larger than 64 MiB";
+    case ReadEnd::kNotSaved:
+      break;
+  }
+  return L"the list could not be saved";
+}
+
+bool Stopped(CListDownload::Round& round) {
+  const std::lock_guard<std::mutex> hold(round.lock);
+  return round.stopped;
+}
+
+// Opens `address`; null, with the reason in GetLastError, when it cannot.
+HINTERNET OpenRequest(CInternetWorker::Handles& handles, const std::wstring& address,
+                      const std::wstring& headers) {
+  const DWORD flags = INTERNET_FLAG_NO_UI | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                      INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH;
+  HINTERNET request = InternetOpenUrlW(handles.session.load(), address.c_str(),
+                                       headers.empty() ? nullptr : headers.c_str(),
+                                       headers.empty() ? 0 : static_cast<DWORD>(-1), flags, 0);
+  // The request is stored so that Stop, and Poll through Stop, can close it and make a blocked
+  // read return.
+  if (request != nullptr) handles.request.store(request);
+  return request;
+}
+
+// The status code of the answer, 0 when there is none.
+DWORD AnswerStatus(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    return 0;
+  }
+  return status;
+}
+
+// What the headers of the first answer say about the list that follows them.
+Transfer BeginTransfer(HINTERNET request) {
+  Transfer transfer;
+  transfer.whole = ParseSize(HeaderText(request, HTTP_QUERY_CONTENT_LENGTH));
+  transfer.etag = HeaderText(request, HTTP_QUERY_ETAG);
+  transfer.last_modified = HeaderText(request, HTTP_QUERY_LAST_MODIFIED);
+  // Only a strong ETag, one that starts with its quotation mark, promises the same bytes.
+  transfer.resumable = HeaderText(request, HTTP_QUERY_ACCEPT_RANGES) == "bytes" &&
+                       !transfer.etag.empty() && transfer.etag.front() == '"';
+  return transfer;
+}
+
+// Asks for the part of the list that is still missing; null when the server does not continue the
+// same list at exactly that byte.
+HINTERNET OpenRest(CInternetWorker::Handles& handles, const std::wstring& address, Transfer& transfer) {
+  handles.CloseRequest();
+  const std::wstring headers = L"Range: bytes=" + std::to_wstring(transfer.received) + L"-\r\nIf-Range: " +
+                               platform::WideFromUtf8(transfer.etag) + L"\r\n";
+  HINTERNET request = OpenRequest(handles, address, headers);
+  // A changed list comes back whole, with status 200, and does not fit what was received.
+  if (request == nullptr || AnswerStatus(request) != HTTP_STATUS_PARTIAL_CONTENT) return nullptr;
+  const std::string range = HeaderText(request, HTTP_QUERY_CONTENT_RANGE);
+  const std::string start = "bytes " + std::to_string(transfer.received) + "-";
+  const size_t slash = range.find('/');
+  if (range.compare(0, start.size(), start) != 0 || slash == std::string::npos) return nullptr;
+  const std::optional<uint64_t> whole = ParseSize(range.substr(slash + 1));
+  if (!whole || (transfer.whole && *whole != *transfer.whole)) return nullptr;
+  transfer.whole = whole;
+  return request;
+}
+
+// Appends the body of the answer to `file`.
+ReadEnd ReadAnswer(HINTERNET request, platform::File& file, Transfer& transfer) {
+  std::vector<char> buffer(kReadChunk);
+  for (;;) {
+    DWORD got = 0;
+    if (!InternetReadFile(request, buffer.data(), kReadChunk, &got)) return ReadEnd::kCutShort;
+    if (got == 0) break;
+    transfer.received += got;
+    // The running total is capped, so a server that sends no length, or a false one, is still cut
+    // off.
+    if (transfer.received > kMaxListFileBytes) return ReadEnd::kTooLarge;
+    if (!file.Write(buffer.data(), got)) return ReadEnd::kNotSaved;
+  }
+  // A connection closed early can look like the end of the data; the announced size tells.
+  return transfer.whole && transfer.received < *transfer.whole ? ReadEnd::kCutShort : ReadEnd::kComplete;
+}
+
+// Reads the list into `temp`, continuing a broken-off answer where the server can; the reason when
+// it cannot.
+std::wstring ReceiveInto(CInternetWorker::Handles& handles, CListDownload::Round& round, HINTERNET request,
+                         const std::wstring& address, const std::wstring& temp, Transfer& transfer) {
   platform::RemoveFile(temp);  // left by a download that never ended
   platform::File file = platform::File::CreateNew(temp);
-  if (!file.is_open()) return L"the list could not be saved";
-  std::vector<char> buffer(kReadChunk);
-  uint64_t total = 0;
-  for (;;) {
-    DWORD got = 0;
-    if (!InternetReadFile(request, buffer.data(), kReadChunk, &got)) return L"the download was cut short";
-    if (got == 0) break;
-    total += got;
-    // The running total is capped, so a server that sends no length, or a false one, is still cut
-    // off.
-    if (total > kMaxListFileBytes) return L"the list is larger than 64 MiB";
-    if (!file.Write(buffer.data(), got)) return L"the list could not be saved";
-  }
-  if (!file.Flush() || !file.Close()) return L"the list could not be saved";
-  return L"";
-}
-
-Fetched Fetch(CInternetWorker::Handles& handles, const std::wstring& address, const std::wstring& copy,
-              const ListDownloadState& state) {
+  if (!file.is_open()) return ReadEndText(ReadEnd::kNotSaved);
+  ReadEnd end = ReadAnswer(request, file, transfer);
+  for (int resumes = 0; end == ReadEnd::kCutShort && transfer.resumable && resumes < kMaxResumes; ++resumes) {
+    // A read also fails when the owner has closed the request; then nothing more is asked.
+    if (Stopped(round)) break;
+    request = OpenRest(handles, address, transfer);
+    if (request == nullptr) break;
+    end = ReadAnswer(request, file, transfer);
+  }
+  if (end == ReadEnd::kComplete && (!file.Flush() || !file.Close())) end = ReadEnd::kNotSaved;
+  return ReadEndText(end);
+}
+
+Fetched Fetch(CInternetWorker::Handles& handles, CListDownload::Round& round, const std::wstring& address,
+              const std::wstring& copy, const ListDownloadState& state) {
   Fetched result;
   const bool have_copy = platform::FileExists(copy);
   std::wstring headers;
@@ -113,23 +217,12 @@
   if (have_copy && !state.last_modified.empty()) {
     headers += L"If-Modified-Since: " + platform::WideFromUtf8(state.last_modified) + L"\r\n";
   }
-  const DWORD flags = INTERNET_FLAG_NO_UI | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                      INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH;
-  HINTERNET request = InternetOpenUrlW(handles.session.load(), address.c_str(),
-                                       headers.empty() ? nullptr : headers.c_str(),
-                                       headers.empty() ? 0 : static_cast<DWORD>(-1), flags, 0);
+  HINTERNET request = OpenRequest(handles, address, headers);
   if (request == nullptr) {
     result.failure = L"the server could not be reached (error " + std::to_wstring(GetLastError()) + L")";
     return result;
   }
-  // The request is stored so that Stop, and Poll through Stop, can close it and make a blocked
-  // read return.
-  handles.request.store(request);
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-    status = 0;
-  }
+  const DWORD status = AnswerStatus(request);
   // A 304 answer keeps the old validators; ok without changed only refreshes the confirmed time.
   if (status == HTTP_STATUS_NOT_MODIFIED && have_copy) {
     result.ok = true;
@@ -141,12 +234,14 @@
     result.failure = L"the server answered " + std::to_wstring(status);
     return result;
   }
-  if (AnnouncedTooLarge(request)) {
-    result.failure = L"the list is larger than 64 MiB";
+  // Read before the body, because continuing a broken-off answer closes this request.
+  Transfer transfer = BeginTransfer(request);
+  if (transfer.whole && *transfer.whole > kMaxListFileBytes) {
+    result.failure = ReadEndText(ReadEnd::kTooLarge);
     return result;
   }
   const std::wstring temp = copy + L".download";
-  result.failure = ReceiveInto(request, temp);
+  result.failure = ReceiveInto(handles, round, request, address, temp, transfer);
   CTrackerList list;
   // The temporary file must load as a tracker list before it may replace the copy. This check is
   // skipped when the receive already failed.
@@ -157,8 +252,8 @@
     return result;
   }
   result.ok = result.changed = true;
-  result.etag = HeaderText(request, HTTP_QUERY_ETAG);
-  result.last_modified = HeaderText(request, HTTP_QUERY_LAST_MODIFIED);
+  result.etag = transfer.etag;
+  result.last_modified = transfer.last_modified;
   return result;
 }
 
@@ -184,7 +279,7 @@
       round->current = i;
       round->started = GetTickCount64();
     }
-    const Fetched fetched = Fetch(handles, job.address, job.copy, state);
+    const Fetched fetched = Fetch(handles, *round, job.address, job.copy, state);
     handles.CloseRequest();
     const std::lock_guard<std::mutex> hold(round->lock);
     const std::wstring temp = job.copy + L".download";
